The test for File → Refresh Printer Status checks the default, the user's choice and --poll in one long case, so a failed assertion about the File menu hides everything after it. It also leaves gaps. Nothing shows that Never survives a restart, that a run with --poll is followed by one at the kept choice, or that --poll 0 means Never and still lets the user choose an interval. Two entries checked at once would also go unnoticed. Please give each behaviour its own case and cover these gaps, keeping every existing check.

The present test opens the application three times in one body. It checks the default of 10 s and the submenu's place in the File menu, then chooses Never and 30 s, then restarts, then starts once more with a poll option of 0.5. The assertions near the top are fatal: if `file` is null or the notifications action is not in the File menu, the test returns there, and nothing is learned about the interval choices or --poll. These are separate promises, so I want them to fail separately.

The more important weakness is what the sequence skips. Never is triggered and checked in the running session, but 30 s is triggered straight afterwards, so the value that reaches the next start is always 30. Zero is the one stored value that careless code could mistake for "the user never chose", and then the window would go back to asking every 10 s. `Preferences::statusPollSeconds` documents 0 as never and returns the default only when nothing usable is stored, so a restart after Never has a definite expected result: an interval of 0 ms and no turn scheduled.

As a concrete case, take a user who picks Never and starts the application again. Under the present lines that second start does not happen: the interval goes from 0 ms to 30 s within one session, and the restart sees 30 s. Under the new lines the restart comes directly after Never and must show 0 ms, `isAsking()` false and the entry for 0 checked. Only then is 30 s chosen, which also shows that the watch can be switched on in a run that began with it off.

The --poll part has a similar hole. It checks that 0.5 gives 500 ms, that the entry reads "Every 0.5 s" and that the stored preference is still 30.0, and then the test ends. To show that the option holds for one run, there has to be a run after it. I add a start without the option and expect 30 s, "Every 30 s" checked, and `actionFor(0.5)` null, because the extra entry belongs only to a run whose interval is none of the usual choices. This case sets the preference to 30 directly, as `TearDown` already does with the default, so it does not depend on the menu's own storing.

--poll 0 deserves its own case because it is both an override and one of the menu's choices. I expect 0 ms, nothing scheduled, the entry for 0 checked, and as many entries as in an ordinary run. The stored preference must still be the default at that point. Then 30 s is chosen in the same run, and it has to apply and be stored. The menu's constructor receives the watch and no command-line options, so a choice made there is probably stored the same way however the run was started, and its header says without exception that a choice is kept.

`checkedEntry` returns the first checked action it meets, which makes it blind to a second one. If "Every 0.5 s" and "Every 30 s" were both checked, it would return whichever comes first in the menu, and the check on "Every 0.5 s" could pass by luck of order. I make it collect the texts of every checked action and join them with a comma. One checked entry still gives exactly its text and none gives an empty string, so the existing comparisons keep their meaning, while two give a joined text that matches no expectation.

With more restarts in play, I let `openWith` end the previous run itself. The assignment to `session` evaluates `AppSession::open` before the old session is released, so without a reset two applications would briefly exist together, and the registry uses one notification port for the whole process. The present test avoids this with a `session.reset()` before each reopening. Doing it inside the helper makes each later call a true next start, and resetting an empty pointer on the first call does nothing.

I considered keeping one test and appending these steps to it. That would need less setup, but each added restart would depend on the preference left by the steps before it. Separate cases cost one extra opening each, and `TearDown` already puts the stored interval back to the default, so they do not lean on their order.

I deliberately leave out very small poll values. The watch raises nonzero values below 200 ms to that limit, but that rule belongs to `StatusWatch`, and what the menu should call such an interval is a separate question. For Never I compare with the text of `actionFor(0)` rather than a literal, since what matters here is which entry is checked and not its wording.

@@ -24,8 +24,11 @@
         Preferences::setStatusPollSeconds(StatusPollMenu::kDefaultSeconds);
     }
 
+    // Starts a run, with --poll when pollSeconds is given. A run still open ends first, so that a
+    // second call is the next start of the application.
     void openWith(std::optional<double> pollSeconds)
     {
+        session.reset();
         AppOptions options;
         options.simulate = true;
         options.simSetup = QStringLiteral("QX30");
@@ -35,19 +38,21 @@
         ASSERT_TRUE(session) << error.toStdString();
     }
 
+    // The checked entry's text; should several be checked, all of their texts.
     QString checkedEntry() const
     {
+        QStringList checked;
         for (QAction *action : session->statusPollMenu().menu()->actions()) {
             if (action->isChecked())
-                return action->text();
+                checked << action->text();
         }
-        return QString();
+        return checked.join(QStringLiteral(", "));
     }
 };
 
 }  // namespace
 
-TEST_F(StatusPollMenuTest, TheChoiceAppliesAtOnceAndIsKeptWhileAPollOptionHoldsForItsRunOnly)
+TEST_F(StatusPollMenuTest, TheFileMenuOffersTheIntervalWhichIsTenSecondsUnlessChosenOtherwise)
 {
     ASSERT_NO_FATAL_FAILURE(openWith(std::nullopt));
     // Every 10 s unless chosen otherwise, beside the notifications switch in the File menu.
@@ -60,23 +65,62 @@
     ASSERT_GE(notifications, 0);
     EXPECT_EQ(fileActions.value(notifications + 1), session->statusPollMenu().menuAction());
     EXPECT_EQ(session->statusPollMenu().menuAction()->text(), QStringLiteral("Refresh Printer Status"));
+}
 
-    // Never: nothing is scheduled; then every 30 s, kept for the next start.
+TEST_F(StatusPollMenuTest, AChoiceAppliesAtOnceAndIsKeptForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(std::nullopt));
+    // Never: nothing is scheduled, in this run or the next (a kept 0 is a choice, not a missing one).
     session->statusPollMenu().actionFor(0)->trigger();
     EXPECT_EQ(session->statusWatch().interval(), 0ms);
     EXPECT_FALSE(session->statusWatch().isAsking());
+    ASSERT_NO_FATAL_FAILURE(openWith(std::nullopt));
+    EXPECT_EQ(session->statusWatch().interval(), 0ms);
+    EXPECT_FALSE(session->statusWatch().isAsking());
+    EXPECT_EQ(checkedEntry(), session->statusPollMenu().actionFor(0)->text());
+
+    // Then every 30 s, kept as well.
     session->statusPollMenu().actionFor(30)->trigger();
     EXPECT_EQ(session->statusWatch().interval(), 30s);
     EXPECT_TRUE(session->statusWatch().isAsking());
-    session.reset();
+    EXPECT_EQ(checkedEntry(), QStringLiteral("Every 30 s"));
     ASSERT_NO_FATAL_FAILURE(openWith(std::nullopt));
     EXPECT_EQ(session->statusWatch().interval(), 30s);
     EXPECT_EQ(checkedEntry(), QStringLiteral("Every 30 s"));
-    session.reset();
+}
 
+TEST_F(StatusPollMenuTest, APollOptionHoldsForItsRunOnly)
+{
+    Preferences::setStatusPollSeconds(30);
     // --poll for one run: shown as its own entry, the kept choice untouched.
     ASSERT_NO_FATAL_FAILURE(openWith(0.5));
     EXPECT_EQ(session->statusWatch().interval(), 500ms);
     EXPECT_EQ(checkedEntry(), QStringLiteral("Every 0.5 s"));
     EXPECT_EQ(Preferences::statusPollSeconds(StatusPollMenu::kDefaultSeconds), 30.0);
+
+    // The next start without it: the kept choice again, and no entry for the other interval.
+    ASSERT_NO_FATAL_FAILURE(openWith(std::nullopt));
+    EXPECT_EQ(session->statusWatch().interval(), 30s);
+    EXPECT_EQ(checkedEntry(), QStringLiteral("Every 30 s"));
+    EXPECT_EQ(session->statusPollMenu().actionFor(0.5), nullptr);
 }
+
+TEST_F(StatusPollMenuTest, APollOptionOfZeroIsNeverUntilTheUserChooses)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(std::nullopt));
+    const qsizetype entries = session->statusPollMenu().menu()->actions().size();
+
+    // One of the choices: its entry is checked and none is added.
+    ASSERT_NO_FATAL_FAILURE(openWith(0.0));
+    EXPECT_EQ(session->statusWatch().interval(), 0ms);
+    EXPECT_FALSE(session->statusWatch().isAsking());
+    EXPECT_EQ(checkedEntry(), session->statusPollMenu().actionFor(0)->text());
+    EXPECT_EQ(session->statusPollMenu().menu()->actions().size(), entries);
+    EXPECT_EQ(Preferences::statusPollSeconds(StatusPollMenu::kDefaultSeconds), 10.0);
+
+    // A choice made in such a run applies and is kept like any other.
+    session->statusPollMenu().actionFor(30)->trigger();
+    EXPECT_EQ(session->statusWatch().interval(), 30s);
+    EXPECT_TRUE(session->statusWatch().isAsking());
+    EXPECT_EQ(Preferences::statusPollSeconds(StatusPollMenu::kDefaultSeconds), 30.0);
+}
